The page template drawing chooses its tabs and frames by comparing the template's name with two hard-coded names. Any other name silently gets the first template's panels, so a template added to the table would be drawn with the wrong layout and nobody would be told. Keep each template's panel positions together with its name and heading. Stop the build when a template has missing panels, or panels that overlap one another, run off the page or cross the header or footer line. The three existing templates must come out exactly as they do today.

`kTemplates` looks like the full description of the report page templates, but each row holds only a name and a heading. The rest of what distinguishes one page from another, namely the dark tabs and the rounded frames, is decided inside `DrawTemplate`. That function builds a `QLatin1String` from `page.name` and compares it with "repViewerAltus.QRGrImage1", and in the other branch with "repViewerNuvo.QRGrImage1".

The weakness is in that other branch. It does not mean the first template; it means everything that is not the Altus name. The `nuvo` flag then selects between two pairs of rectangles, and false again means anything else. If I add a row called "repViewerExtra.QRGrImage1" to `kTemplates` under the present lines, it compiles and draws a tab at (10, 192, 440, 24), a picture frame of 437 by 322, a colour frame 100 high and an advert frame 262 high. Those are the numbers for "repViewer.QRGrImage1", and nothing says that they were never chosen for the new page.

The same two names also stand in the table and again in the function. A typing slip in one of the copies would not fail either, because the comparison would just be false and the page would fall through to the default panels. So the cause is that the layout is keyed by a string in the code, while the table that owns the string knows nothing about the layout.

I want the row to carry the layout. Each of the three pages has exactly three frames, and the only structural difference is which frames have a tab above them. A small `Panel` struct with a `frame` and a `tab` therefore covers all of them, and `Template` gets a `std::array<Panel, 3>`. A panel without a caption has a null `QRect` as its tab, which `isNull()` recognises, so no extra flag is needed.

One alternative is to keep the branches and throw `std::invalid_argument` for an unknown name. That would end the silent fallback, but only when the picture is drawn, and the names would still be written twice. Another is an enum for the layout in each row with a switch in `DrawTemplate`. It removes the string comparison but keeps the numbers away from the row, so adding a page still means work in two places. Putting the rectangles in the table is simpler than both, because the drawing code then needs no knowledge of any particular page.

Since `kTemplates` is `constexpr` and the `QRect` constructors and accessors are too, the table can be checked by the compiler. This matters because an aggregate row that leaves out its panels is still valid C++: the array would be value-initialised and every frame would be a null rectangle. Without a check I would have replaced a wrong layout with an empty one, which is hardly better.

So a `PanelsFit` function goes through the rows and a `static_assert` uses its result. It rejects an empty frame, a frame or tab outside the page's width, a tab that does not start above its frame and reach its top edge, a panel that does not begin below the one before it, and a last panel that reaches the footer line. The first panel is measured against the header line. Those two lines are drawn at y 112 and y 996 today, so I name these positions `kHeaderRule` and `kFooterRule` and use them for both the drawing and the check. Otherwise the check could drift from what is painted.

The existing numbers have to satisfy these rules, so I work them through with `bottom()` being top plus height minus one. On "repViewerNuvo.QRGrImage1" the tab starts at 192, below 112, and ends at 215, which reaches the frame's top at 214. The picture frame ends at 535, the colour frame runs from 574 to 737, and the advert frame from 743 to 992, which is above 996. On "repViewerAltus.QRGrImage1" the three panels cover 167 to 430, 454 to 800 and 827 to 972. On "repViewer.QRGrImage1" they cover 192 to 535, 574 to 673 and 700 to 961. All three rows pass.

A slip that the present lines would accept shows what the check is worth. If someone makes the Nuvo colour frame 170 high instead of 164, it ends at y 743, exactly where the advert frame begins. Today the two borders are painted over each other and the picture is written without complaint. With the check, the advert panel's top of 743 is not greater than the previous bottom of 743, so `PanelsFit` returns false and the build stops.

The pictures must not change by a pixel, because the report layouts probably place their own fields against these frames. One detail of the order differs. The Altus branch fills both tabs first and then strokes all the frames, whereas a loop over the panels fills and strokes them one after the other. That is harmless: the first Altus frame ends at y 430 and the second tab starts at y 454, so even with a pen two pixels wide the second tab cannot cover any of the first frame. Within one panel the tab is still filled before the frame is stroked over its lower edge.

The colours, the pen width of 2 and the corner radius of 6 are the same for every panel on every page, so they belong in a `DrawPanel` helper and not in the table. `fillRect` with a colour does not use the painter's pen or brush, so it makes no difference that the pen is now set for each panel. After the loop the brush is `Qt::NoBrush`, as it is after either branch today, and the pen for the footer line is set again immediately afterwards.

`std::array` and `constexpr` are already used for these tables, and range-based loops over a `std::array` are allowed in `constexpr` functions from C++17. Because the table now holds `QRect` values at namespace scope, I include `<QRect>` directly instead of relying on `<QPainter>` to bring it in. The check has to stand after `kTemplateSize`, since it needs the page width.

Some comments have to move with the numbers. The remarks in the branches about which panel holds the photo, the colours or the advert are the only explanation of the rectangles, so each row gets its own. The comment above `DrawTemplate` speaks of panels for the picture and the colours, and it should now say that the page's own panels are drawn.

Callers notice nothing: names, sizes and the order of the rows stay, and the existing test that expects ten resource pictures still counts three templates. A useful test would compare the three template images with the ones drawn before, since equal pixels are the whole promise for the existing pages. The overlap and range rules need no run-time test, because a table that breaks them does not compile.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 #include <stdexcept>
@@ -31,16 +32,45 @@
     {"ExteriorAd", 9},
 }};
 
+// A framed panel of a page template, with a dark tab on the frame's top edge; the tab is a
+// null rectangle where the panel has none.
+struct Panel {
+    QRect frame;
+    QRect tab;
+};
+
 // The report layouts' page templates, named after their form and picture, with the mode
 // named under the product's name (the Viewer mode is the product's name alone).
 struct Template {
     const char* name;
     const char* heading;
+    std::array<Panel, 3> panels; // from the top of the page down
 };
 constexpr std::array<Template, 3> kTemplates{{
-    {"repViewer.QRGrImage1", "ZEPRA Viewer"},
-    {"repViewerNuvo.QRGrImage1", "ZEPRA Viewer\nNuvo"},
-    {"repViewerAltus.QRGrImage1", "ZEPRA Viewer\nAltus"},
+    // The picture, the shade names and the advert.
+    {"repViewer.QRGrImage1",
+     "ZEPRA Viewer",
+     {{
+         {QRect(10, 214, 437, 322), QRect(10, 192, 440, 24)},
+         {QRect(10, 574, 698, 100), QRect()},
+         {QRect(10, 700, 698, 262), QRect()},
+     }}},
+    // The picture, the swatches, which are taller than shade names, and the advert.
+    {"repViewerNuvo.QRGrImage1",
+     "ZEPRA Viewer\nNuvo",
+     {{
+         {QRect(10, 214, 437, 322), QRect(10, 192, 440, 24)},
+         {QRect(10, 574, 698, 164), QRect()},
+         {QRect(10, 743, 698, 250), QRect()},
+     }}},
+    // The photo as loaded, the painted photo and two rows of five colours.
+    {"repViewerAltus.QRGrImage1",
+     "ZEPRA Viewer\nAltus",
+     {{
+         {QRect(10, 189, 329, 242), QRect(10, 167, 330, 24)},
+         {QRect(10, 476, 441, 325), QRect(10, 454, 440, 24)},
+         {QRect(10, 827, 698, 146), QRect()},
+     }}},
 }};
 
 constexpr QSize kAdvertSize{718, 225};
@@ -48,6 +78,35 @@
 // runs 10 pixels in from either side, so the advert keeps a clear margin inside it.
 constexpr int kAdvertMargin = 14;
 constexpr QSize kTemplateSize{718, 1027};
+// The heights of the lines under a template's header and above its footer.
+constexpr int kHeaderRule = 112;
+constexpr int kFooterRule = 996;
+
+// Whether every template has all its panels, one below another between the two lines and
+// within the page's width, each tab reaching the top edge of its own frame.
+constexpr bool PanelsFit()
+{
+    for (const Template& page : kTemplates) {
+        int above = kHeaderRule;
+        for (const Panel& panel : page.panels) {
+            const QRect& frame = panel.frame;
+            const QRect& tab = panel.tab;
+            if (frame.isEmpty() || frame.left() < 0 || frame.right() >= kTemplateSize.width())
+                return false;
+            if (!tab.isNull()
+                && (tab.left() < 0 || tab.right() >= kTemplateSize.width() || tab.top() >= frame.top()
+                    || tab.bottom() < frame.top()))
+                return false;
+            if ((tab.isNull() ? frame.top() : tab.top()) <= above)
+                return false;
+            above = frame.bottom();
+        }
+        if (above >= kFooterRule)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelsFit(), "a page template's panels are missing, overlap or leave their area");
 
 QFont Font(int pixels, bool bold)
 {
@@ -119,8 +178,17 @@
     return image;
 }
 
-// A header with the edition's badge, the logo and the slogan; framed panels for the picture
-// and the colours; a footer line.
+void DrawPanel(QPainter& painter, const Panel& panel)
+{
+    if (!panel.tab.isNull())
+        painter.fillRect(panel.tab, QColor(40, 44, 52));
+    painter.setPen(QPen(QColor(150, 158, 170), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(panel.frame, 6, 6);
+}
+
+// A header with the edition's badge, the logo and the slogan; the page's own framed panels;
+// a footer line.
 QImage DrawTemplate(const Template& page)
 {
     QImage image(kTemplateSize, QImage::Format_RGB32);
@@ -138,33 +206,12 @@
     painter.setFont(Font(22, true));
     painter.drawText(QRect(260, 20, 180, 70), Qt::AlignCenter, QString::fromLatin1(page.heading));
     painter.setPen(QPen(QColor(31, 95, 140), 2));
-    painter.drawLine(0, 112, 718, 112);
+    painter.drawLine(0, kHeaderRule, kTemplateSize.width(), kHeaderRule);
     painter.fillRect(QRect(200, 118, 292, 25), QColor(246, 246, 246));
-    const QColor tab(40, 44, 52);
-    const QPen frame(QColor(150, 158, 170), 2);
-    const QLatin1String name(page.name);
-    if (name == QLatin1String("repViewerAltus.QRGrImage1")) {
-        // The photo as loaded, the painted photo and two rows of five colours.
-        painter.fillRect(QRect(10, 167, 330, 24), tab);
-        painter.fillRect(QRect(10, 454, 440, 24), tab);
-        painter.setPen(frame);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRect(10, 189, 329, 242), 6, 6);
-        painter.drawRoundedRect(QRect(10, 476, 441, 325), 6, 6);
-        painter.drawRoundedRect(QRect(10, 827, 698, 146), 6, 6);
-    } else {
-        // The picture, then the colours and the advert: the Nuvo swatches are taller than
-        // the Viewer's shade names.
-        const bool nuvo = name == QLatin1String("repViewerNuvo.QRGrImage1");
-        painter.fillRect(QRect(10, 192, 440, 24), tab);
-        painter.setPen(frame);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRect(10, 214, 437, 322), 6, 6);
-        painter.drawRoundedRect(nuvo ? QRect(10, 574, 698, 164) : QRect(10, 574, 698, 100), 6, 6);
-        painter.drawRoundedRect(nuvo ? QRect(10, 743, 698, 250) : QRect(10, 700, 698, 262), 6, 6);
-    }
+    for (const Panel& panel : page.panels)
+        DrawPanel(painter, panel);
     painter.setPen(QPen(QColor(31, 95, 140), 1));
-    painter.drawLine(8, 996, 710, 996);
+    painter.drawLine(8, kFooterRule, 710, kFooterRule);
     DemoBadge(painter, QRect(610, 150, 90, 28));
     return image;
 }
